The process lookup tests leave part of what the guard relies on unchecked. Zombies are only tried alone, so a lookup that gives up at a dead process while a live one of the same name runs beside it would pass. There is also no check of what a process snapshot holds, which users a process is reported under, how many arguments are given back, or what reading a process that has gone returns. A program whose file was replaced, not just deleted, is untested too. Please cover these cases, using real processes, so that regressions there are caught.

The zombie test starts a copy of `/bin/true`, waits until `read_proc` shows state `'Z'`, and expects `Utils::findProcessId(path)` to be 0. That is right, but the zombie is the only process of that name. A lookup that stops at the first matching name, sees that it is a zombie and returns 0 would satisfy this expectation. It would still be wrong whenever a second, live process of the same program exists.

That situation is realistic for a guard that restarts programs. A child that has ended stays a zombie until it is reaped, and another process of the same program may already be running. If the lookup answered 0 then, the watch loop would probably start one more copy. The declared contract says that zombies are not running and that the result is a running process, so the correct answer is the live pid.

I therefore want one test with two processes of the same copied program. Suppose the first gets pid 500 and the second pid 501. I kill 500 without reaping it, wait until it is a zombie, and expect 501 from `Utils::findProcessId(path)`. Under the present zombie test there is only the equivalent of 500, and the expected value is 0. Afterwards I end 501 as well and expect 0, because only the zombie can be left.

The pid order is usually ascending, which puts the zombie ahead of the live process in the list. I do not need to assert that order, since the expectation also holds when pids wrap around and the live process comes first. The test is merely sharpest in the usual case.

Two tests now need to know whether a child is a zombie, so the lambda with `read_proc` and the state comparison is better as a small function, `is_zombie`. The existing zombie test then waits on the same condition as before, under a name. Its checks on the lookup and on `guard::Children` keep their meaning.

`Started` kills and reaps its children only in its destructor, which is too late for a test that needs a pid to disappear halfway through. I add `finish`, which sends SIGKILL, waits for the child and takes the pid out of `pids_`. Taking it out matters: otherwise the destructor would send SIGKILL to a pid that is no longer ours. In the zombie test the killed child deliberately stays in `pids_`, because an unreaped child keeps its pid and the destructor still has to collect it.

The next gap is the snapshot. `ProcTable::snapshot` is what a real pass over the processes begins with, and its `ok` and `processes` results deserve a direct check. I start a program, take a snapshot, and look for its entry by pid. The entry should carry the full path in `exe` and the program's name in `comm`. The name is `listed` plus the six characters of the directory tag, 12 in all, so it fits within the 15 characters that `comm` holds.

I also want to pin that a table is one look at the process list. After the child has been finished, the old table still finds its pid by name, while a new snapshot finds 0. The watch loop probably depends on one consistent view during a pass. For the second half I compare by name and not by pid, because the name contains the random tag and cannot belong to anybody else's process.

For `proc_uids` a live child is enough. It runs a plain copy of `/bin/sleep`, so its real and effective users should equal `getuid` and `geteuid` of the test. I initialise both variables to `static_cast<uid_t>(-1)` so that a function which returns true without writing them is caught even when the tests run as root, where zero would be the correct answer by accident.

The same test then finishes the child and reads it again. `read_proc` and `proc_uids` must both return false, and `proc_first_args` must return an empty vector. In theory the kernel could hand the pid to a new process between the reaping and these calls. With pids allocated in sequence that takes a complete wrap-around in a few instructions, so I accept it.

`proc_first_args` promises the first two arguments. I run the sleep copy with `30` and `1`, which gives it three arguments including `argv[0]`, and the result should be exactly the path and `30`. The program's file name contains a space, so splitting the command line at blanks would break the first element. Because the process may not have finished its exec yet, I poll until the whole vector is equal, and a wrong result simply fails when the wait runs out.

A script is the other shape worth pinning for the arguments. Started with `one` and `two`, a file that begins with `#!/bin/sh` is run by the kernel as `/bin/sh`, the script's path, `one`, `two`. The first two are therefore `/bin/sh` and the path. This is the position from which a long script name has to be recognised, so it is useful to have it checked by itself and not only through a lookup.

The deleted-file test unlinks the program, checks that `p.exe` comes back without `" (deleted)"`, and checks that the lookup still finds the pid. An upgrade goes one step further and puts a new file at the same path. The running process still belongs to the old file, and its link still carries the suffix, so the answer should still be the same pid. I add that step to the end of the existing test, since everything needed is already set up there.

I considered building more of these cases with `ProcTable::of` and invented entries, which would be faster. For the zombie case, however, it would assume that dead entries are filtered in `find` and not while the snapshot is read, and the tests should not depend on that choice. Real processes check the behaviour that callers get. The opening comment should also mention the snapshot, users and arguments, and I include `<string>` and `<unistd.h>` directly because the tests use `std::string`, `getuid` and `geteuid`.

@@ -1,10 +1,13 @@
 // Looking programs up in /proc: by exe name with letter case, zombies, deleted files,
 // scripts, names longer than comm holds, and processes whose exe link cannot be read.
+// Also what the lookup rests on: the snapshot, and a process's users and first arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "guard_fixture.h"
@@ -34,6 +37,12 @@
     pids_.push_back(pid);
     return pid;
   }
+  // Kills one child and reaps it at once, so that its pid names no process any more.
+  void finish(pid_t pid) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
 
  private:
   std::vector<pid_t> pids_;
@@ -49,6 +58,20 @@
 bool shows_args(pid_t pid, const std::string& comm, const std::string& arg) {
   const std::vector<std::string> args = guard::proc_first_args(pid);
   return shows_as(pid, comm) && std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Ended, but not reaped yet.
+bool is_zombie(pid_t pid) {
+  guard::ProcInfo p;
+  return guard::read_proc(pid, p) && p.state == 'Z';
+}
+
+// The entry of `pid` in `table`, null when there is none.
+const guard::ProcInfo* entry_of(const ProcTable& table, pid_t pid) {
+  for (const guard::ProcInfo& p : table.processes()) {
+    if (p.pid == pid) return &p;
+  }
+  return nullptr;
 }
 
 TEST(GuardProcTable, FindsARunningProgramByItsExactExeName) {
@@ -78,10 +101,7 @@
   const std::string path = dir.program("/bin/true", dir.unique("quick"));
   pid_t pid = 0;
   ASSERT_EQ(guard::spawn_program(path, {path}, "/", true, pid), 0);
-  ASSERT_TRUE(wait_for([&] {
-    guard::ProcInfo p;
-    return guard::read_proc(pid, p) && p.state == 'Z';
-  }));
+  ASSERT_TRUE(wait_for([&] { return is_zombie(pid); }));
   EXPECT_EQ(Utils::findProcessId(path), 0);
   guard::Children children;
   children.add(pid);
@@ -89,6 +109,22 @@
   EXPECT_EQ(children.size(), 0u);
 }
 
+TEST(GuardProcTable, AZombieDoesNotHideALiveProcessOfTheSameName) {
+  ScratchDir dir;
+  Started started;
+  const std::string name = dir.unique("twice");
+  const std::string path = dir.program("/bin/sleep", name);
+  const pid_t ended = started.run(path);
+  const pid_t live = started.run(path);
+  ASSERT_TRUE(wait_for([&] { return shows_as(ended, name) && shows_as(live, name); }));
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);  // not reaped before the test ends
+  ASSERT_TRUE(wait_for([&] { return is_zombie(ended); }));
+
+  EXPECT_EQ(Utils::findProcessId(path), live);
+  started.finish(live);
+  EXPECT_EQ(Utils::findProcessId(path), 0);  // only the zombie is left
+}
+
 TEST(GuardProcTable, AProgramWhoseFileWasDeletedStillRuns) {
   ScratchDir dir;
   Started started;
@@ -100,6 +136,9 @@
   guard::ProcInfo p;
   ASSERT_TRUE(guard::read_proc(pid, p));
   EXPECT_EQ(p.exe, path);  // without " (deleted)"
+  EXPECT_EQ(Utils::findProcessId(path), pid);
+  // An upgrade puts a new file in its place: the process of the old one still counts.
+  dir.program("/bin/sleep", name);
   EXPECT_EQ(Utils::findProcessId(path), pid);
 }
 
@@ -159,4 +198,58 @@
   EXPECT_EQ(table.find("app"), 4242);
 }
 
+TEST(GuardProcTable, ASnapshotHoldsWhatRanWhenItWasTaken) {
+  ScratchDir dir;
+  Started started;
+  const std::string name = dir.unique("listed");
+  const std::string path = dir.program("/bin/sleep", name);
+  const pid_t pid = started.run(path);
+  ASSERT_TRUE(wait_for([&] { return shows_as(pid, name); }));
+
+  const ProcTable table = ProcTable::snapshot();
+  ASSERT_TRUE(table.ok());
+  const guard::ProcInfo* entry = entry_of(table, pid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->exe, path);
+  EXPECT_EQ(entry->comm, name);
+  EXPECT_EQ(table.find(name), pid);
+
+  started.finish(pid);
+  EXPECT_EQ(table.find(name), pid);  // one look, not a live view
+  EXPECT_EQ(ProcTable::snapshot().find(name), 0);
+}
+
+TEST(GuardProcTable, AProcessIsReadUntilItHasGone) {
+  ScratchDir dir;
+  Started started;
+  const std::string name = dir.unique("leaver");
+  const pid_t pid = started.run(dir.program("/bin/sleep", name));
+  ASSERT_TRUE(wait_for([&] { return shows_as(pid, name); }));
+  uid_t real = static_cast<uid_t>(-1);
+  uid_t effective = static_cast<uid_t>(-1);
+  ASSERT_TRUE(guard::proc_uids(pid, real, effective));
+  EXPECT_EQ(real, ::getuid());
+  EXPECT_EQ(effective, ::geteuid());
+
+  started.finish(pid);
+  guard::ProcInfo p;
+  EXPECT_FALSE(guard::read_proc(pid, p));
+  EXPECT_FALSE(guard::proc_uids(pid, real, effective));
+  EXPECT_TRUE(guard::proc_first_args(pid).empty());
+}
+
+TEST(GuardProcTable, OnlyTheFirstTwoArgumentsAreGiven) {
+  ScratchDir dir;
+  Started started;
+  // A blank inside an argument does not split it.
+  const std::string path = dir.program("/bin/sleep", dir.unique("two words"));
+  const std::string script = dir.write(dir.unique("args") + ".sh", "#!/bin/sh\nsleep 30\n", 0755);
+  const pid_t pid = started.run(path, {"30", "1"});
+  const pid_t script_pid = started.run(script, {"one", "two"});
+  const std::vector<std::string> expected = {path, "30"};
+  const std::vector<std::string> script_expected = {"/bin/sh", script};
+  EXPECT_TRUE(wait_for([&] { return guard::proc_first_args(pid) == expected; }));
+  EXPECT_TRUE(wait_for([&] { return guard::proc_first_args(script_pid) == script_expected; }));
+}
+
 }  // namespace
